The day list tests leave several edge cases of the day query unchecked. Nothing pins a zero-length appointment at midnight, an appointment that runs over New Year, one on 29 February, or a daily series on the day before it begins. A store whose Items call fails is not covered, and the test for a failing store never shows that its appointment is listed while the store works. Querying the same list a second time is not checked either. Please cover these cases, so that a wrong day bound or leftover items cannot go unnoticed.

The query decides which appointments touch a day, and mistakes in such a query sit at its bounds. The checks I am extending stay with ordinary February days: 7 February is empty, a daily series from 1 February appears on 10 February, and a morning item disappears when Restrict fails or the connection is closed. The less ordinary bounds have no check in these places, although the store's contract in poom.h is specific about them.

The clearest gap is the zero-length item. The contract says that an item ending exactly at midnight does not reach into the day, but that a zero-length item at that midnight does. For an appointment that starts and ends at 00:00 on 10 February 2015, the new test expects an empty list for the 9th, the single subject "midnight" for the 10th, and an empty list for the 11th. A query that treated every end at midnight as belonging to the previous day would lose this appointment entirely, and no check in these places would notice. I ask for all three days because an item on the wrong side of midnight is as bad as a missing one.

The second gap is the calendar itself. Restriction texts carry dates as month, day and year, so a bound that is right in the middle of February can still go wrong where the month or year changes. An appointment from 22:00 on 31 December 2015 to 02:00 on 1 January 2016 should be listed on both of those days and on neither 30 December nor 2 January. An appointment on 29 February 2016 should be listed on that day only, so I also query 28 February and 1 March. One test can hold both appointments, because their days lie far apart and neither can hide an error in the other.

For the recurring series, the existing checks establish that 10 February returns the series' own record, with start day 1. They say nothing about a day the series does not reach. With NoEndDate set, the only open question is the front end, so I query 31 January 2015 and expect nothing. This belongs in the same test, since the saved series is already there and a second copy of the pattern setup would add only repetition. The comment above that test has to mention the extra day, otherwise it describes half of what is checked.

The failure test has a weakness of a different sort. It adds a morning item, makes Restrict fail and expects an empty result, but it never shows that the query finds the item while the store is healthy. If the query returned 0 items for every day, both of its expectations would still hold. Asserting a size of 1 before any fault is set makes the later empty results mean something. I use ASSERT_EQ there, because the remaining checks prove little once that one fails.

Items is the other call that can fail before there is a collection to walk, and poom.h has a fault point for it next to Restrict. The documented behaviour of QueryDayItems is an empty list when the query fails, so the same expectation applies. I clear the faults between the two cases; otherwise Items would still be failing when Restrict is tested, and the Restrict check would no longer test what it names. The comment then has to list three causes instead of two.

The last case concerns DayList rather than the free function. The month screen keeps one panel and refills it with QueryDay on every change of the selected date, whereas the Subjects helper probably builds a new list for each call, so leftovers would not show there. I query one list twice for 10 February and expect 1 item each time, then move it to 11 February and expect none. Appending instead of replacing would give 2 on the second query.

I considered impossible dates such as 30 February as well, but the header of QueryDayItems promises nothing for them, and a test should not invent a promise. The expectations I do add follow from the documented contracts, so the program itself should not need to change.

@@ -73,7 +73,30 @@
     EXPECT_TRUE(Subjects(2015, 2, 7).empty());
 }
 
-// A daily series with no end that begins on 1 February is returned once for 10 February.
+// A zero-length item at midnight belongs to the day that begins there, not to the day that ends
+// there.
+TEST_F(DayListTest, ZeroLengthItemAtMidnightBelongsToTheDayItStarts) {
+    Add(u"midnight", At(2015, 2, 10), At(2015, 2, 10));
+    EXPECT_TRUE(Subjects(2015, 2, 9).empty());
+    EXPECT_EQ(Subjects(2015, 2, 10), (std::vector<std::u16string>{u"midnight"}));
+    EXPECT_TRUE(Subjects(2015, 2, 11).empty());
+}
+
+// The day's bounds also hold where the year changes and around a leap day.
+TEST_F(DayListTest, BoundsHoldAtTheYearEndAndOnALeapDay) {
+    Add(u"new year", At(2015, 12, 31, 22), At(2016, 1, 1, 2));
+    Add(u"leap day", At(2016, 2, 29, 9), At(2016, 2, 29, 10));
+    EXPECT_TRUE(Subjects(2015, 12, 30).empty());
+    EXPECT_EQ(Subjects(2015, 12, 31), (std::vector<std::u16string>{u"new year"}));
+    EXPECT_EQ(Subjects(2016, 1, 1), (std::vector<std::u16string>{u"new year"}));
+    EXPECT_TRUE(Subjects(2016, 1, 2).empty());
+    EXPECT_TRUE(Subjects(2016, 2, 28).empty());
+    EXPECT_EQ(Subjects(2016, 2, 29), (std::vector<std::u16string>{u"leap day"}));
+    EXPECT_TRUE(Subjects(2016, 3, 1).empty());
+}
+
+// A daily series with no end that begins on 1 February is returned once for 10 February, and not
+// at all for the day before it begins.
 TEST_F(DayListTest, RecurringItemKeepsItsOwnTimes) {
     poom::Appointment series = Make(u"daily", At(2015, 2, 1, 9), At(2015, 2, 1, 10));
     poom::RecurrencePattern pattern = series.GetRecurrencePattern();
@@ -89,6 +112,7 @@
     EXPECT_EQ(items[0].oid, series.Oid());
     EXPECT_EQ(items[0].start.day, 1);  // the series' start, not the occurrence's
     EXPECT_EQ(items[0].recurring, 1);
+    EXPECT_TRUE(QueryDayItems(2015, 1, 31).empty());
 }
 
 // When an item found by the query cannot be loaded, it is dropped and no error is raised.
@@ -98,9 +122,13 @@
     EXPECT_TRUE(QueryDayItems(2015, 2, 10).empty());
 }
 
-// Both a failing Restrict and a closed connection give an empty list.
+// A failing Items, a failing Restrict and a closed connection each give an empty list.
 TEST_F(DayListTest, FailingOrClosedStoreGivesAnEmptyList) {
     Add(u"morning", At(2015, 2, 10, 8), At(2015, 2, 10, 9));
+    ASSERT_EQ(QueryDayItems(2015, 2, 10).size(), 1u);  // listed while the store works
+    poom::SetFault(poom::FaultPoint::Items, true);
+    EXPECT_TRUE(QueryDayItems(2015, 2, 10).empty());
+    poom::ClearFaults();
     poom::SetFault(poom::FaultPoint::Restrict, true);
     EXPECT_TRUE(QueryDayItems(2015, 2, 10).empty());
     poom::ClearFaults();
@@ -108,5 +136,21 @@
     EXPECT_TRUE(QueryDayItems(2015, 2, 10).empty());
 }
 
+// Querying a list again replaces what it held, for the same day and for another one.
+TEST_F(DayListTest, QueryingAgainReplacesTheItems) {
+    Add(u"morning", At(2015, 2, 10, 8), At(2015, 2, 10, 9));
+    DayList list(nullptr);
+    list.year = 2015;
+    list.month = 2;
+    list.day = 10;
+    list.QueryDay(&list);
+    EXPECT_EQ(list.items.size(), 1u);
+    list.QueryDay(&list);
+    EXPECT_EQ(list.items.size(), 1u);
+    list.day = 11;
+    list.QueryDay(&list);
+    EXPECT_TRUE(list.items.empty());
+}
+
 }  // namespace
 }  // namespace moru
